A folder typed or pasted into the setup wizard or the Settings page is taken literally when it is not a plain path. "~/backup" becomes a folder named "~" under the folder the program was started in. A "file:///srv/My%20Backups" URL, as a file manager copies it, becomes a folder named "file:" there.

Please have absoluteFolderPath understand "~" and "~/..." as the user's home folder, and local file: URLs (without a host or with localhost, percent-encoding decoded) as the folder they name. Otherwise a repository can end up in a place the user never meant. Ordinary absolute and relative paths must give the same result as today.

absoluteFolderPath is a single expression today: it makes a QFileInfo from the text, asks for absoluteFilePath and cleans the result. That is right for plain paths, but QFileInfo knows nothing of shell notation or URLs. Any text that does not begin with "/" is relative to it, so it gets the current working directory in front.

Suppose the program is started in /home/u, which is also the home folder. The text "~/repo" gives "/home/u/~/repo" today, and the new lines give "/home/u/repo". The text "file:///srv/My%20Backups" gives "/home/u/file:/srv/My%20Backups" today, because cleanPath also collapses the run of slashes, and the new lines give "/srv/My Backups". Neither of today's results looks like an error to the code. Each is a well-formed absolute path that simply does not exist yet, and a missing path is one where a new repository may be created.

Both the setup wizard and the Settings page send the typed repository location and the backup sources through absoluteFolderPath before they examine or store them. This function is therefore the right place for the new spellings, since one change there serves every one of those callers. I could instead teach examineFolder to recognise them, but then the path that was examined and the path that is stored could differ. The signature stays as it is, so the callers need no change.

The work splits into two small functions in the anonymous namespace, and each returns its text unchanged when the text is not in the form it handles. pathOfFileUrl runs first and expandHomeFolder second. The order does no harm, because a path taken from a URL always begins with "/" and so can never be mistaken for home notation: "file:///~/repo" means a folder named "~" in the root, and it stays that. A plain path passes through both functions untouched and reaches the same QFileInfo and cleanPath calls as before.

For the home folder I use QDir::homePath, since QDir is already included here. Only "~" alone and a leading "~/" are expanded. "~anna/repo" keeps its present meaning, because in a shell it names another user's home and would need the user database; guessing the current user's home for it would be worse than leaving it alone. If homePath answers "/", the joined text begins with two slashes, and cleanPath reduces them to one. The one input whose meaning changes is a relative folder that is really named "~". It can still be reached as "./~", the same way out that a shell offers.

For URLs I let QUrl do the parsing rather than cut off the prefix by hand. Cutting off "file://" would leave "%20" in the path, and it would treat a host name as part of the path. QUrl's default tolerant mode also takes a URL typed by hand with plain spaces, so "file:///srv/My Backups" names the same folder as the encoded form. path with FullyDecoded then gives the decoded text. I prefer this to toLocalFile, because toLocalFile puts a host in front of the path as "//host", and I want to decide about the host explicitly.

A file: URL may carry a host. With none, or with "localhost", the path belongs to this machine. Any other host names a folder elsewhere, and dropping the host would silently point at a local folder that happens to have the same path. Such a URL therefore comes back unchanged and ends as it does today. I compare the whole authority rather than the host alone, so a URL with a user name or a port is left alone too.

The less obvious case is a bare "#" or "?". In "file:///srv/a#b", QUrl reads "b" as the fragment and leaves "/srv/a" as the path, which is a different folder and may well exist. A file manager writes "%23" there, and that decodes to the intended "/srv/a#b". So when the URL has a query or a fragment I return the text unchanged rather than use a shortened path. A URL without any path, such as "file://localhost", is also returned unchanged, because an empty path names no folder.

The comment above absoluteFolderPath says that it works on the text without resolving links. That remains true, since neither helper looks at the file system, so I keep the sentence and add what is now expanded first. The comment at the top of the file describes only the classification and the engine calls, so it gains a sentence on the path conversion.

A test should pin "~", "~/repo" and "~/repo/" against QDir::homePath, and check that "~anna/repo", "./~" and "docs/../repo/" still resolve against the current directory. For URLs it should cover the encoded space, the "localhost" form, "%23", and the refusals: another host, a bare "#" and a bare "?". An absolute path containing a literal "%20" should come back with it intact, because only text that starts with "file://" is ever decoded.

@@ -3,6 +3,9 @@
  * engine with a password given for that one call. The engine calls each build a OneCallVault,
  * whose configuration and vault go to a temporary accessor and are released on return. Nothing is
  * kept between calls.
+ *
+ * Also turns the text a user typed, pasted or picked for a folder into an absolute path. Besides
+ * plain paths it takes "~" for the home folder and the "file:" URLs that file managers copy.
  */
 #include "ui/RepositoryProbe.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QUrl>
 
 #include "core/Encoding.h"
 #include "core/RepositoryFileNames.h"
@@ -37,6 +42,32 @@
   OneCallVault(const QString& path, const QString& password)
       : config(storeRepositoryPassword(*vault, path, password, CredentialOwner::Setup)) {}
 };
+
+// The path that a "file:" URL of this machine names: "file:///srv/My%20Backups" gives
+// "/srv/My Backups". Any other text comes back unchanged, and so does a URL that does not name
+// a local folder exactly.
+QString pathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  // The default, tolerant parsing also takes a URL typed by hand with plain spaces in it.
+  const QUrl url(text);
+  if (!url.isValid()) return text;
+  // Any other host names a folder elsewhere; its path must not be taken for a local one.
+  const QString authority = url.authority();
+  if (!authority.isEmpty() && authority != QLatin1String("localhost")) return text;
+  // A bare '?' or '#' ends the path early: what precedes it would be another folder.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// "~" and "~/..." with the home folder in place of the "~", as a shell reads them. Any other
+// text comes back unchanged, "~name" (another user's home in a shell) included; a folder that
+// is really named "~" is reached as "./~".
+QString expandHomeFolder(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
 
 }  // namespace
 
@@ -82,9 +113,11 @@
 }
 
 // Works on the text, without resolving links: started in /home/u, "docs/../repo/" becomes
-// "/home/u/repo".
+// "/home/u/repo". A "file:" URL and a leading "~" are replaced by the path they stand for first.
 QString absoluteFolderPath(const QString& path) {
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // The URL goes first: its path starts with '/', so a "~" inside it stays an ordinary name.
+  const QString folder = expandHomeFolder(pathOfFileUrl(path));
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 }  // namespace brimlow
